The audio clip tests repeat the same checks by hand. "Exactly one log line, naming this path" is a count followed by a search, and when the count is wrong the failure doesn't show what was logged. The prefab test spells out a long lookup for each child's source. Both device tests set up the driver and fixture separately and restate the 30-then-31-frame timing. The impossible clip shapes are explained only by a comment that follows table order. Please state each of these once, have failures show the captured lines and the failing shape, and keep every check.

The repetition falls into four groups: checking a log capture, finding an `AudioSource` on a child of the prefab, setting up and timing a device test, and describing the refused clip shapes. None of it is wrong today, and every check should pass as it does now. The cost lies in reading the tests and in diagnosing a failure, so I want to improve both without touching what is being verified.

The log check is the most frequent. The malformed WAV test, the prefab test and the no-device test each assert that `capture.lines().size()` is 1 and then expect `capture.contains(...)` to find a fragment. The generated-clip test and the end of the no-device test use the count alone. Together the two statements mean one thing: there is a single line and it names the culprit. A reader has to put that together again each time.

The weak point is the failure output. Suppose loading `Test/NoData` logged two lines. `ASSERT_EQ` would report that the size was 2 and not 1, and leave the test before the `contains` check. The text of those two lines is what I would want to see, and since `log::Capture` keeps lines off stderr by default, it would not appear there either.

I therefore add `loggedOnce`, which returns a `::testing::AssertionResult`. It succeeds when the capture holds one line and that line contains the fragment. Otherwise it reports the expected fragment, the number of lines and the text of each. For the two-line example the failure now says it got 2 and prints both lines. For a capture with one line naming `Test/NoData`, both the present pair of checks and the new single check pass.

I prefer a predicate over a void helper with assertions inside. An `ASSERT_` macro in a void helper returns only from the helper, so the calling test would carry on after a failure that is fatal today. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

That choice matters in a few places. The prefab test and the first check of the no-device test keep the fatal form, which now covers the text as well as the count. In the malformed loop the check is the last statement of each case, so nothing after it depends on the result, and I use `EXPECT_TRUE` there. A bad count for `Empty` then still fails the test, but the remaining cases run and report too.

The fragment is optional because the generated-clip test has only ever checked the count. I do not know the wording of the line that `AudioClip::create` logs, so expecting a particular text there would be a guess. An empty fragment is found in any line, which leaves that check as strict as it is now. The closing check of the no-device test can safely name `audio: no sound device`, because the same capture has already been checked for that text.

The malformed loop also builds `std::string("Test/") + c.name` three times, for writing, loading and checking. A local `path` makes it plain that all three mean the same resource. The capture still has to be created inside the loop and after the file is written, so that each case counts its own load alone.

In the prefab test, the chain from `speakers.transform()` through `find` and `gameObject()` to `getComponent<AudioSource>()` appears four times, and only the child name differs. A small lambda, `sourceOf`, leaves the name as the visible part. I keep the second lookup of `lost` after `f.frames(1)` and do not store the pointer from before it. The scene contract says that component pointers from lookups should not be kept across frames, and a fresh call respects that at no cost.

The refused shapes are described by a comment that begins "In order", so the reader matches four phrases against four rows of numbers. The loop has no trace either, so a failure does not say which row caused it. Giving each row a name and using `SCOPED_TRACE`, as the malformed loop does, solves both. If the row with 9 values in 2 channels were accepted, the failure would now carry `HalfAStereoPair`. The values, channels and frequencies stay as they are, and the note about the undefined length moves next to the zero rate it describes.

The device tests share a setup with an ordering rule: the driver has to be chosen before the fixture opens the sound. Today each test follows the rule by declaring `DriverScope` before `AudioFixture`. I put both into `DeviceFixture`, which inherits from them in that order. C++ constructs bases in declaration order and destroys them in reverse, so the type now carries the rule. Inheriting, as opposed to holding members, keeps calls such as `f.mixer()` and `f.source(...)` as they are.

In the no-device test, the capture currently sits between the driver and the fixture. With the two combined, it has to come before `DeviceFixture`, otherwise the line logged while audio is installed would be missed. Choosing the driver a moment after capture starts should make no difference, because `DriverScope` only handles an environment variable. The existing comment about capturing before the fixture remains correct.

The timing check is the same in both tests because a voice is meant to last equally long with and without a device. The engine steps by 1/60 s by default, so 0.51 s is 30.6 frames: after 30 frames 0.5 s have passed and the clip still plays, and after 31 frames about 0.517 s have passed and it has ended. I give the clip one definition, `mainClip`, and the check one function, `expectMainClipEndsOnTime`, so the clip length and the frame counts sit together. A void function suits this, since its two expectations are non-fatal today as well.

One dependency deserves care. The later comment in the dummy-driver test reasons about the looping clip after 31 running frames, so the shared check must run exactly 30 and then 1, and its comment says so. The ten paused frames stay in that test, ahead of the shared check, because they are its own subject. The tests themselves pin the result down: the same cases, frame counts and log expectations must all pass unchanged.

@@ -14,6 +14,18 @@
 
 namespace lq::test {
 namespace {
+
+// Passes when `capture` holds exactly one line and that line contains `fragment`; without a
+// fragment any one line will do. A failure prints every captured line.
+::testing::AssertionResult loggedOnce(const log::Capture& capture, std::string_view fragment = {}) {
+    const std::vector<log::Line> lines = capture.lines();
+    if (lines.size() == 1 && lines[0].text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected one line containing \"" << fragment << "\", got " << lines.size();
+    for (const log::Line& line : lines) result << "\n    " << line.text;
+    return result;
+}
 
 // Each test gets its own fixture and content folder, so files of one test are not seen by another.
 struct Clips : ::testing::Test {
@@ -78,12 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.write(std::string("Test/") + c.name + ".wav", c.bytes);
-        // Made anew for each case, so the count below covers this load alone.
+        const std::string path = std::string("Test/") + c.name;
+        f.write(path + ".wav", c.bytes);
+        // Made anew for each case, so the check below covers this load alone.
         log::Capture capture;
-        EXPECT_FALSE(Resources::load<AudioClip>(std::string("Test/") + c.name));
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(capture.contains(std::string("Test/") + c.name));
+        EXPECT_FALSE(Resources::load<AudioClip>(path));
+        EXPECT_TRUE(loggedOnce(capture, path));
     }
 }
 
@@ -99,35 +111,43 @@
     ASSERT_TRUE(speakers);
     // The one line is for the path that leads nowhere. A null clip is a valid choice and logs
     // nothing.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains("Test/Nothing"));
-
-    auto* found = speakers.transform().find("found").gameObject().getComponent<AudioSource>();
+    ASSERT_TRUE(loggedOnce(capture, "Test/Nothing"));
+
+    // Looks the component up anew on each call, so no pointer is kept across a frame.
+    auto sourceOf = [&speakers](const char* child) {
+        return speakers.transform().find(child).gameObject().getComponent<AudioSource>();
+    };
+    auto* found = sourceOf("found");
     ASSERT_TRUE(found->clip());
     EXPECT_EQ(found->clip()->samples(), 510);
     EXPECT_TRUE(found->loop());
     EXPECT_FLOAT_EQ(found->volume(), 0.5f);
     EXPECT_TRUE(found->mute());
     EXPECT_FALSE(found->playOnAwake());
-    EXPECT_FALSE(speakers.transform().find("lost").gameObject().getComponent<AudioSource>()->clip());
-    EXPECT_FALSE(speakers.transform().find("none").gameObject().getComponent<AudioSource>()->clip());
+    EXPECT_FALSE(sourceOf("lost")->clip());
+    EXPECT_FALSE(sourceOf("none")->clip());
 
     // The lost one plays on awake: with no clip that is silence, not a failure.
     f.frames(1);
-    EXPECT_FALSE(speakers.transform().find("lost").gameObject().getComponent<AudioSource>()->isPlaying());
-}
-
-// In order: no channels, more than two channels, nine values that do not divide into stereo pairs,
-// and a rate of zero, which would leave the length undefined.
+    EXPECT_FALSE(sourceOf("lost")->isPlaying());
+}
+
 TEST_F(Clips, GeneratedClipsRefuseImpossibleShapes) {
     struct Case {
+        const char* name;
         size_t values;
         int channels, frequency;
-    } cases[] = {{10, 0, 1000}, {10, 3, 1000}, {9, 2, 1000}, {10, 1, 0}};
+    } cases[] = {
+        {"NoChannels", 10, 0, 1000},
+        {"ThreeChannels", 10, 3, 1000},
+        {"HalfAStereoPair", 9, 2, 1000},
+        {"NoFrequency", 10, 1, 0},  // would leave the length undefined
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log::Capture capture;
         EXPECT_FALSE(AudioClip::create("bad", std::vector<float>(c.values), c.channels, c.frequency));
-        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(loggedOnce(capture));
     }
     auto stereo = AudioClip::create("ok", std::vector<float>(10), 2, 1000);
     ASSERT_TRUE(stereo);
@@ -145,11 +165,29 @@
     ~DriverScope() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// A fixture that asks for the output device of one SDL driver. Bases are built in the order they
+// are listed, so the driver is chosen before the fixture opens the sound.
+struct DeviceFixture : DriverScope, AudioFixture {
+    explicit DeviceFixture(const char* driver)
+        : DriverScope(driver), AudioFixture({.output = engine::AudioOutput::Device}) {}
+};
+
+// The clip whose end the device tests time. It lasts 0.51 s, or 30.6 frames.
+std::shared_ptr<AudioClip> mainClip() { return tone("main", 0.51); }
+
+// Runs 31 frames in all. `source` has just begun the main clip, so it still plays after 30 of them
+// and has ended after the last.
+void expectMainClipEndsOnTime(AudioFixture& f, const AudioSource& source) {
+    f.frames(30);
+    EXPECT_TRUE(source.isPlaying());
+    f.frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioDevice, DeviceVoicesTimeLikeHeadlessOnes) {
-    DriverScope driver("dummy");
-    AudioFixture f({.output = engine::AudioOutput::Device});
+    DeviceFixture f("dummy");
     ASSERT_TRUE(f.mixer().hasDevice());
-    AudioSource* s = f.source(tone("main", 0.51));
+    AudioSource* s = f.source(mainClip());
     AudioSource* looping = f.source(tone("loop", 0.2));
     looping->setLoop(true);
     looping->play();
@@ -158,13 +196,9 @@
     AudioListener::setVolume(0.5f);
     AudioListener::setPause(true);
     f.frames(10);
-    // The ten paused frames do not count towards any voice. The main clip lasts 0.51 s, or 30.6
-    // frames, so it still plays after 30 running frames and has ended after 31.
+    // The ten paused frames do not count towards any voice, so the main clip is still at its start.
     AudioListener::setPause(false);
-    f.frames(30);
-    EXPECT_TRUE(s->isPlaying());
-    f.frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    expectMainClipEndsOnTime(f, *s);
     EXPECT_TRUE(looping->isPlaying());
     // Turning looping off lets the current pass finish. A pass of 0.2 s is 12 frames, so after 31
     // frames the third pass has 5 left, and 13 more are enough from any point in a pass.
@@ -174,22 +208,17 @@
 }
 
 TEST(AudioDevice, NoDeviceLogsOnceAndKeepsTheTiming) {
-    DriverScope driver("no-such-driver");
     // Capturing starts before the fixture is built, because the missing device is reported while
     // audio is being installed.
     log::Capture capture;
-    AudioFixture f({.output = engine::AudioOutput::Device});
+    DeviceFixture f("no-such-driver");
     EXPECT_FALSE(f.mixer().hasDevice());
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains("audio: no sound device"));
-    AudioSource* s = f.source(tone("main", 0.51));
+    ASSERT_TRUE(loggedOnce(capture, "audio: no sound device"));
+    AudioSource* s = f.source(mainClip());
     s->play();
-    f.frames(30);
-    EXPECT_TRUE(s->isPlaying());
-    f.frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    expectMainClipEndsOnTime(f, *s);
     // Playing without a device adds no further lines.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(loggedOnce(capture, "audio: no sound device"));
 }
 
 }  // namespace
